The code that reads the LED pipe records the fact that nothing was read twice: as an empty text and as a separate flag. Line splitting checks the flag, although an empty text already yields no line, while the pipe test relies on the text alone. Simplify this so that the text is the only record of a read. Line handling and the pipe test must behave as before.

`Input` performs one `read` in its constructor and then exposes two results: the zero-terminated text and `m_isEmpty`. When `count` is below 1, the constructor puts the terminator at index 0 and also sets the flag, so the flag repeats what the text already says. `readLines` checks the flag and returns early, whereas `testFifo` compares the text with `TEST_TEXT` and never asks about the flag. The two records can even disagree: if the first byte read is a zero byte, the text is empty but `isEmpty()` returns false.

The early return in `readLines` saves nothing that matters. `strtok_r` returns null for a string that is empty or consists only of newlines, so the loop condition already ends the loop before `handle` is called. Without the flag, `Input` is a constructor that does all the work plus one accessor, which is really a function written as a class. I therefore replace it with `readText`, which returns the characters by value in a `std::array` of `READ_SIZE + 1` elements. A `std::string` would read just as well, but it could allocate memory on each read, and a fixed buffer avoids that today. Passing in a buffer from outside would also work, but then both users would have to declare one of the right size. The array needs the `<array>` header.

Two inputs show that the result stays the same. If the pipe is empty, `read` returns -1 or 0. At present `m_isEmpty` becomes true and `readLines` returns before the loop; with `readText`, the first character is the terminator, `strtok_r` returns null at once, and `handle` is not called either. If the pipe holds `system boot 0` and a newline, `count` is 14 and the terminator goes to index 14. Both forms then call `handle` once with `system boot 0`.

The boundaries need care. A full read of 80 bytes puts the terminator at index 80, the last element, so the extra element has to stay. `strtok_r` writes into the text, so `readLines` must keep the array in a non-const local variable that lives as long as the loop. In `testFifo` the temporary array lives until the end of the full expression, so `strcmp` can safely read from it. A failed read still gives an empty text there, which differs from `test` and logs the same error. The check for `m_fifoFd <= 0` stays, because it prevents a read from a descriptor that is not the pipe.

`readLines` keeps its signature, so the hosted controller that passes its own handler is unaffected. A test should go through `readLines` or `readCmd`, since the helper is internal. It should pin down that an empty pipe and a read of newlines alone produce no call, that two lines arrive in order, and that a read of exactly 80 bytes keeps its last character.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,21 +23,14 @@
 constexpr char TEST_TEXT[] = "test";
 constexpr std::size_t READ_SIZE = 80;
 
-/// Reads once from `descriptor` and holds the result as a text, empty if nothing could be read.
-class Input {
-public:
-    explicit Input(int descriptor) {
-        const ssize_t count = ::read(descriptor, m_buffer, READ_SIZE);
-        m_buffer[count > 0 ? count : 0] = '\0';
-        m_isEmpty = count < 1;
-    }
-    bool isEmpty() const { return m_isEmpty; }
-    char* text() { return m_buffer; }
-
-private:
-    char m_buffer[READ_SIZE + 1];
-    bool m_isEmpty;
-};
+/// Reads once from `descriptor` and returns the result as a zero-terminated text, empty if nothing
+/// could be read.
+std::array<char, READ_SIZE + 1> readText(int descriptor) {
+    std::array<char, READ_SIZE + 1> text;
+    const ssize_t count = ::read(descriptor, text.data(), READ_SIZE);
+    text[count > 0 ? static_cast<std::size_t>(count) : 0] = '\0';
+    return text;
+}
 
 /// The next word of `line`; empty if there is none. Moves `line` past the word.
 std::string_view nextWord(const char*& line) {
@@ -101,7 +95,7 @@
     const ssize_t written = ::write(writer, TEST_TEXT, sizeof TEST_TEXT - 1);
     if (written != sizeof TEST_TEXT - 1)
         VSYSLOG(CATEGORY, ERROR, "write size %x", static_cast<unsigned>(written));
-    if (std::strcmp(Input(m_fifoFd).text(), TEST_TEXT) != 0)
+    if (std::strcmp(readText(m_fifoFd).data(), TEST_TEXT) != 0)
         VSYSLOG(CATEGORY, ERROR, "test fifo error");
 }
 
@@ -119,11 +113,9 @@
 void LedCtrl::readLines(const std::function<void(char* line)>& handle) {
     if (m_fifoFd <= 0)
         return;
-    Input input(m_fifoFd);
-    if (input.isEmpty())
-        return;
+    auto text = readText(m_fifoFd);
     char* rest = nullptr;
-    for (char* line = ::strtok_r(input.text(), "\n", &rest); line;
+    for (char* line = ::strtok_r(text.data(), "\n", &rest); line;
          line = ::strtok_r(nullptr, "\n", &rest))
         handle(line);
 }
